Simplify how the private directory code reports refusals and reads its environment settings. In EnsurePrivateDirectory, every refusal takes two statements, one that stores the reason and one that returns false, and nothing ties them together. The last check also formats the permission bits in the middle of its decision. UserRuntimeDirectory needs a separate step to replace a missing TMPDIR with /tmp. I want each refusal and each environment lookup to read as a single step, so that the checks are easy to follow and extend. Results, message texts and the order of the checks must stay exactly as they are.

EnsurePrivateDirectory has four ways to refuse a path: mkdir fails with something other than EEXIST, the open fails, the status is unknown or names another owner, or a group or other permission bit is set. Each of them calls Tell with a text and then returns false on the next line. Tell itself returns void and only knows whether the caller passed a problem string, so the refusal is always spread over two statements.

This is not a bug today, because all four branches do both things. The weakness is that the pairing is only a convention. Someone who adds a fifth check can call Tell and forget the return, and the function then continues as if the path were acceptable while problem already holds a reason. The compiler has nothing to object to in that case.

The simplest remedy is to let the helper return the result that always follows it. I turn Tell into Refuse, which fills problem under the same null check and then returns false, so that each branch becomes one return statement. The new name matters as well, because a function that always returns false should not sound like one that merely reports. The comment at the top of the file names Tell, so it has to name Refuse instead.

I also consider having the checks produce an optional reason, with a single place that copies it into problem. That would separate checking from reporting, but it needs a second function around the same body and a translation back to bool for the public signature. Four branches do not justify that. Returning false from the helper gives the same brevity and leaves the sequence of mkdir, open, fstat and the two checks where it is.

The permission check carries an extra burden, because it declares a char buffer and calls snprintf before it can report anything. I move that formatting into OctalPermissions, which takes the mode and returns the digits as a std::string. The buffer size, the %03o format and the 0777 mask move over unchanged. The condition that decides the refusal stays in EnsurePrivateDirectory, since it is a rule about directories and not about formatting.

As an example, take /tmp/vesmor-1000, owned by the effective user, with mode 0755. Under the present lines, masking with 077 leaves 055, the buffer receives 755, problem becomes "/tmp/vesmor-1000 is open to other users (mode 755, 700 needed)", and the function returns false. Under the new lines the mask and the comparison are the same, OctalPermissions returns 755, and Refuse stores the identical text and returns false. A directory with mode 0700 passes the check in both versions and leaves problem untouched.

The environment lookup has a similar split. FromEnvironment turns an unset variable into an empty string, and UserRuntimeDirectory then tests TMPDIR for emptiness and assigns /tmp in a second step. I give FromEnvironment a fallback parameter that it returns when the variable is unset or empty. The empty case has to be part of the helper's condition: if it tested only for a null pointer, a TMPDIR that is set to nothing would no longer lead to /tmp. With the parameter in place, temporary can be const, because nothing modifies it afterwards.

For uid 1000 with TMPDIR unset, the present code gets an empty string, replaces it with /tmp and builds /tmp/vesmor-1000. The new code gets /tmp directly and builds the same path. With TMPDIR set to /var/tmp, both versions give /var/tmp/vesmor-1000. The XDG_RUNTIME_DIR lookup passes an empty fallback explicitly, so an unset or empty value still fails the runtime.empty() test in the same way and the function moves on to TMPDIR. I prefer the explicit argument to a default one, because both calls then state what happens when the variable is missing.

One detail that needs care is errno. Two of the messages include std::strerror(errno), and that text must describe the failed mkdir or open. In the new code the message is still built as an argument, before the body of Refuse runs, and no system call comes between the failure and the message. Callers that pass no problem string still get a plain false, since Refuse keeps the null check and returns false whether or not it stored anything.

The public signatures stay as they are, so sim_announcement.cpp, which passes its problem string to both directory functions, needs no change. The useful tests compare complete texts: the message for an owned directory of mode 0755, which covers the formatting, and a refusal with a null problem, which must simply return false. For the lookup, a test should set TMPDIR to an empty string with XDG_RUNTIME_DIR unset and expect a path under /tmp, provided that the test may use the real /tmp. Calling the function with a TMPDIR that points to a scratch directory covers the other branch.

@@ -2,7 +2,7 @@
  * Keeps per-user files in places other local users may also reach. EnsurePrivateDirectory creates
  * or vets a directory, UserRuntimeDirectory picks one through it, and WriteFileAtomically and
  * OpenPrivateFile place files inside. Refusals are explained through the optional problem string,
- * which Tell fills only when the caller passed one.
+ * which Refuse fills only when the caller passed one.
  */
 #include "transports/private_dir.h"
 
@@ -19,15 +19,26 @@
 
 namespace {
 
-void Tell(std::string* problem, const std::string& text) {
+// Explains a refusal to a caller that passed a problem string. The result is always false, so a
+// failed check can return it directly.
+bool Refuse(std::string* problem, const std::string& text) {
     if (problem != nullptr) {
         *problem = text;
     }
+    return false;
 }
 
-std::string FromEnvironment(const char* name) {
+// The value of the variable, or `fallback` when it is unset or empty.
+std::string FromEnvironment(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
-    return value != nullptr ? value : "";
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The permission bits as at least three octal digits. For example, mode 0755 yields "755".
+std::string OctalPermissions(mode_t mode) {
+    char digits[8];
+    (void)std::snprintf(digits, sizeof digits, "%03o", static_cast<unsigned>(mode & 0777));
+    return digits;
 }
 
 // Loops over short writes and retries on EINTR. A zero-byte write is treated as failure so the
@@ -52,44 +63,37 @@
 bool EnsurePrivateDirectory(const std::string& path, std::string* problem) {
     // EEXIST is accepted because the checks below decide whether an existing entry is usable.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        Tell(problem, path + ": " + std::strerror(errno));
-        return false;
+        return Refuse(problem, path + ": " + std::strerror(errno));
     }
     // Opened without following a link, then checked through the descriptor: what is checked is
     // what is there.
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        Tell(problem, path + " is no directory of its own (" + std::strerror(errno) + ")");
-        return false;
+        return Refuse(problem,
+                      path + " is no directory of its own (" + std::strerror(errno) + ")");
     }
     struct stat st {};
     // Only the stat result is needed, so the descriptor is closed before the checks.
     const bool known = ::fstat(fd, &st) == 0;
     ::close(fd);
     if (!known || st.st_uid != ::geteuid()) {
-        Tell(problem, path + " belongs to another user");
-        return false;
+        return Refuse(problem, path + " belongs to another user");
     }
     // Any group or other permission bit refuses the directory. For example, mode 0755 yields the
     // message "mode 755, 700 needed".
     if ((st.st_mode & 077) != 0) {
-        char mode[8];
-        (void)std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(st.st_mode & 0777));
-        Tell(problem, path + " is open to other users (mode " + mode + ", 700 needed)");
-        return false;
+        return Refuse(problem, path + " is open to other users (mode " +
+                                   OctalPermissions(st.st_mode) + ", 700 needed)");
     }
     return true;
 }
 
 std::optional<std::string> UserRuntimeDirectory(std::string* problem) {
-    const std::string runtime = FromEnvironment("XDG_RUNTIME_DIR");
+    const std::string runtime = FromEnvironment("XDG_RUNTIME_DIR", "");
     if (!runtime.empty()) {
         return runtime;
     }
-    std::string temporary = FromEnvironment("TMPDIR");
-    if (temporary.empty()) {
-        temporary = "/tmp";
-    }
+    const std::string temporary = FromEnvironment("TMPDIR", "/tmp");
     // The uid in the name keeps users apart in a shared temporary directory. For example, uid 1000
     // gives /tmp/vesmor-1000.
     const std::string fallback = temporary + "/vesmor-" + std::to_string(::geteuid());
